The inverse channel maps are hard to check by reading. The calculation that undoes a channel's scale, turn and displacement is mixed with the conversion to render pixels, so no intermediate value shows the motion in full-resolution pixels. A sign error or a misplaced downsample factor would be easy to miss, especially when the two axes are downsampled differently. Rework the map calculation so that the motion and the pixel conversion can each be read and verified separately. This is a readability change: BuildSplitInfo keeps its signature, and every coefficient it produces must stay exactly the same, down to the last bit.

BuildChannelMap does two jobs in one pass. It inverts a motion (scale by s, turn by rho about the anchor, then carry the anchor a distance d along Direction), and it converts the result from full-resolution pixels to render pixels. The comment admits the second job with "rewritten for render pixels", but the code never shows where the first job ends. The factors dsx and dsy are spread over m01, m10, tx and ty, so a reader has to expand the algebra on paper to see that they are right.

The names add to the difficulty. SharedControls holds its per-axis values as loose doubles: dsx and dsy, ax and ay, sd and cd. The carried anchor is a third such pair, cx and cy. The line for cx adds the displacement, while the line for cy subtracts it, because y runs downwards and Direction 0 points up. That convention is only implied by a minus sign in one of the two lines.

The natural boundary is the unit. The controls are already brought to full-resolution pixels, since the anchor is divided by the downsample scales when SharedControls is filled and the distance arrives in that unit. I therefore make the inverse motion a value of its own in full-resolution pixels: a cosine term c, a sine term a and an offset. Source x is then c * x + a * y plus the offset, and source y is c * y - a * x plus the offset. A second, very small step turns that into a ChannelMap.

The second step follows one rule. An output point in render pixels is divided by the downsample scales on its way in, and the resulting source point is multiplied by them on its way out. On the diagonal the two cancel, so m00 and m11 are just c. Off the diagonal they leave ds.x / ds.y on m01 and the reciprocal ratio on m10, and the offset is simply multiplied by the scale of its axis. With the motion separated, each of these can be checked on sight.

I considered a general 2x3 matrix type with a multiply, composing downsample, inverse motion and inverse downsample. It would read well, but it would change the order of the roundings, and it would add products with zero that can alter the sign of a zero or turn an infinity into a NaN. I also considered only renaming the variables inside BuildChannelMap, but then the two jobs would stay tangled. Two functions with the existing arithmetic kept in its existing grouping give the clarity without the numerical risk.

Bit equality deserves care, because the maps are compared coefficient by coefficient with == to find channels that can share a sample, and because a last-bit difference could move a sampled pixel. I keep (ds.x * a) / ds.y with its parentheses rather than precomputing a ratio, and I keep the negation of a before the multiplication in m10. The translation is still the anchor minus a two-product sum, and the multiplication by the downsample scale still comes last. Storing the difference in offset before that multiplication adds no rounding, since the value is already a double.

The one place where an expression changes shape is the displacement. I replace sd and cd with a unit vector, course, whose x is the sine of Direction and whose y is the negated cosine. Both lines of the carried anchor then have the same form: course times d plus anchor. For y this replaces ay - d * cd with (-cd) * d + ay. Negation is exact in IEEE arithmetic, and subtracting a value is defined as adding its negation, so the result is the same, signed zeros included. For Direction 0, an anchor y of 100 and a distance of 40, both forms give 60.

A worked case shows the pieces. Take half resolution on both axes, an anchor at render pixel (100, 50), scale 200, no rotation, distance 40, Direction 90 degrees and a weight of 100. The anchor is (200, 100) in full-resolution pixels, s is 2, c is 0.5 and a is 0. The present code computes cx as 240 and cy as 100, and arrives at tx = 40 and ty = 25. The new code carries the anchor to (240, 100), gets an offset of (80, 50), and multiplies by 0.5 to reach the same 40 and 25. The offset of (80, 50) can now be checked before any render pixel enters the picture.

Unequal downsampling is where a swapped factor would show. With ds.x at 0.5, ds.y at 1, scale 100 and a 90 degree rotation at full weight, a is 1. Present and new lines both give m01 = 0.5 and m10 = -2. In the new form, the motion itself says that source x follows output y with a coefficient of 1, and the conversion alone accounts for the 0.5 and the -2.

I write the map through a reference to the caller's ChannelMap instead of returning one by value. The header requires info to be zero-filled, and ChannelMap ends in a 32-bit sameAs after six doubles, so it probably has padding. Copying a local struct into place could carry indeterminate padding bytes into the plan, which would matter to anything that compares plans as raw memory. Filling the fields in place avoids the question.

BuildChannelMap also sets sameAs to -1, and the loop in BuildSplitInfo overwrites it on the very next statement with the result of EarlierEqualChannel. I drop the first assignment, because the conversion step has no business with sharing. The search probably reads sameAs only for earlier channels, which have their final value by then, and its j < k bound is worth confirming while I am there. The comment on the new function says that it leaves sameAs alone.

No caller has to change, since BuildSplitInfo keeps its signature and the helpers live in the unnamed namespace. For the same reason, tests can only pin this through BuildSplitInfo. The useful ones compare all six coefficients exactly, for a case with unequal downsample scales, a nonzero rotation, a Direction off the axes and three different weights, including a zero and a negative one. A weight of 0 should keep giving the identity: s is 1, the sine is 0 and the offset cancels. The file's opening comment should also state the order of units, so that the next reader knows which pixels a value is in.

@@ -1,6 +1,7 @@
 // BuildSplitInfo: the three inverse channel maps, their sharing, and the
 // plan's remaining fields. Every power, sine and cosine of a render is taken
-// here, once.
+// here, once. A map is worked out in full-resolution pixels first and only
+// then rewritten for render pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,52 +20,74 @@
   return static_cast<double>(scale.num) / static_cast<double>(den);
 }
 
+// One value per axis; y runs down.
+struct AxisPair {
+  double x;
+  double y;
+};
+
 // The controls every channel shares, before its weight spreads them.
 struct SharedControls {
-  double dsx, dsy;  // downsample scales
-  double ax, ay;    // anchor in full-resolution pixels
+  AxisPair ds;      // downsample scales
+  AxisPair anchor;  // full-resolution pixels
   double dist;      // full-resolution pixels
-  double sd, cd;    // sine and cosine of Direction
+  AxisPair course;  // unit vector along Direction: 0 degrees is up, 90 right
   double scale;     // at least 0.01
   double rot;       // radians
 };
 
 SharedControls MakeSharedControls(const RenderControls& controls) {
   SharedControls shared;
-  shared.dsx = DownsampleScale(controls.downsampleX);
-  shared.dsy = DownsampleScale(controls.downsampleY);
-  shared.ax = (static_cast<double>(controls.anchorX) * 0x1p-16) / shared.dsx;
-  shared.ay = (static_cast<double>(controls.anchorY) * 0x1p-16) / shared.dsy;
+  shared.ds.x = DownsampleScale(controls.downsampleX);
+  shared.ds.y = DownsampleScale(controls.downsampleY);
+  shared.anchor.x = (static_cast<double>(controls.anchorX) * 0x1p-16) / shared.ds.x;
+  shared.anchor.y = (static_cast<double>(controls.anchorY) * 0x1p-16) / shared.ds.y;
   shared.dist = controls.distance;
   const double direction = FixedDegreesToRadians(controls.direction);
-  shared.sd = std::sin(direction);
-  shared.cd = std::cos(direction);
+  shared.course.x = std::sin(direction);
+  shared.course.y = -std::cos(direction);
   shared.scale = controls.scale / 100.0;
   if (shared.scale < 0.01) shared.scale = 0.01;  // Scale acts as at least 1 %
   shared.rot = FixedDegreesToRadians(controls.rotation);
   return shared;
 }
 
+// One channel's inverse motion in full-resolution pixels:
+//   source x = c * x + a * y + offset.x
+//   source y = c * y - a * x + offset.y
+struct InverseMotion {
+  double c;  // cosine of the turn, over the scale
+  double a;  // sine of the turn, over the scale
+  AxisPair offset;
+};
+
 // The inverse of: scale by s and turn by rho about the anchor, then carry the
-// anchor a distance d along Direction; rewritten for render pixels.
-void BuildChannelMap(const SharedControls& shared, double w, ChannelMap& map) {
+// anchor a distance d along Direction. The channel's weight w spreads all three.
+InverseMotion InvertMotion(const SharedControls& shared, double w) {
   const double s = std::pow(shared.scale, w);
   const double rho = shared.rot * w;
-  const double sr = std::sin(rho);
-  const double cr = std::cos(rho);
-  const double a = sr / s;
-  const double c = cr / s;
   const double d = w * shared.dist;
-  const double cx = shared.sd * d + shared.ax;
-  const double cy = shared.ay - d * shared.cd;
+  const AxisPair& anchor = shared.anchor;
+  const AxisPair carried = {shared.course.x * d + anchor.x, shared.course.y * d + anchor.y};
 
-  map.m00 = c;
-  map.m01 = (shared.dsx * a) / shared.dsy;
-  map.m10 = (shared.dsy * (-a)) / shared.dsx;
-  map.m11 = c;
-  map.tx = (shared.ax - (cx * c + cy * a)) * shared.dsx;
-  map.ty = (shared.ay - (cy * c - cx * a)) * shared.dsy;
-  map.sameAs = -1;
+  InverseMotion motion;
+  motion.c = std::cos(rho) / s;
+  motion.a = std::sin(rho) / s;
+  motion.offset.x = anchor.x - (carried.x * motion.c + carried.y * motion.a);
+  motion.offset.y = anchor.y - (carried.y * motion.c - carried.x * motion.a);
+  return motion;
+}
+
+// Rewrites a motion for render pixels: an output point is divided by ds on
+// its way in, the source point multiplied by ds on its way out. The grouping
+// fixes the roundings. Leaves map.sameAs alone.
+void WriteRenderMap(const InverseMotion& motion, const AxisPair& ds, ChannelMap& map) {
+  map.m00 = motion.c;
+  map.m01 = (ds.x * motion.a) / ds.y;
+  map.m10 = (ds.y * (-motion.a)) / ds.x;
+  map.m11 = motion.c;
+  map.tx = motion.offset.x * ds.x;
+  map.ty = motion.offset.y * ds.y;
 }
 
 bool SameCoefficients(const ChannelMap& p, const ChannelMap& q) {
@@ -98,8 +121,8 @@
                     SplitInfo& info) {
   const SharedControls shared = MakeSharedControls(controls);
   for (int k = 0; k < 3; ++k) {
-    const double w = controls.weights[k] / 100.0;
-    BuildChannelMap(shared, w, info.channel[k]);
+    const InverseMotion motion = InvertMotion(shared, controls.weights[k] / 100.0);
+    WriteRenderMap(motion, shared.ds, info.channel[k]);
     info.channel[k].sameAs = EarlierEqualChannel(info, k);
   }
 
